A command-line report whose DATE= period has its first date after its last, such as DATE=2024/04/30-2024/04/01, is accepted and run although no day can fall in it. The run should fail with an error saying so, so that a mistyped period is noticed.

At present run rejects a period only when parsePeriod returns nothing. Two dates that each read correctly pass that check in any order, and they go straight into range.first and range.last. ReportDateRange covers a day that lies between those two values, so a reversed range covers no day. The export then most likely finds nothing to write and still reports success, which leaves whoever started the windowless run with no hint that the dates are the wrong way round.

I want this to be an ordinary failure in Result, like the unreadable period. Swapping the dates silently would be the other way out, but the order may be wrong because of a mistyped year or month, and then a swap would report a period that nobody asked for. I also keep parsePeriod as it is: both dates of such an argument are readable, and the message about the expected format would mislead the user. So the decision belongs in run, and a small helper, periodError, picks the text for both cases. It returns an empty text for a usable period.

For DATE=2024/04/30-2024/04/01, the present lines store 2024/04/30 as the first day and 2024/04/01 as the last, and then go on to resolve the output path. With the new lines, run returns with ok still false and the error "DATE=2024/04/30-2024/04/01" holds a reversed period; its first date is after its last date. For DATE=2024/04/01-2024/04/01 the comparison is strict, so the one-day period stays valid and the run continues as it does now. An unreadable argument keeps its present message word for word.

The check comes before range is assigned, so a rejected period leaves the shared range untouched and result.outputPath empty, just as an unreadable one does. A test should pin down the failure, the non-empty error and the unchanged range for reversed dates, and also that a period with equal dates still succeeds.

@@ -29,6 +29,17 @@
 {
     // Case-insensitive, so REPORT.XLSX counts as a workbook.
     return QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the period cannot be reported; empty when it can.
+QString periodError(const QString& dates, const std::optional<Period>& period)
+{
+    if (!period)
+        return QStringLiteral("\"%1\" holds no readable period; expected DATE=yyyy/MM/dd-yyyy/MM/dd").arg(dates);
+    // No day lies in a reversed period. Equal dates are a period of one day.
+    if (period->first > period->last)
+        return QStringLiteral("\"%1\" holds a reversed period; its first date is after its last date").arg(dates);
+    return QString();
 }
 
 // The XLSX report of the period, for any range (output kind 0).
@@ -96,11 +107,10 @@
     Result result;
     const QString dates = arguments.dateArgument.trimmed();
     const auto period = parsePeriod(dates);
-    if (!period) {
-        result.error =
-            QStringLiteral("\"%1\" holds no readable period; expected DATE=yyyy/MM/dd-yyyy/MM/dd").arg(dates);
+    // Checked before the range is set, so a rejected period leaves the shared range as it was.
+    result.error = periodError(dates, period);
+    if (!result.error.isEmpty())
         return result;
-    }
     range.first = DayNumber::fromDate(period->first);
     range.last = DayNumber::fromDate(period->last);
     result.outputPath = outputPath(arguments);
